Let translations use the right form of a sign's name next to its degrees. Today a place in the zodiac puts the sign's standalone name into the "%1 %2" pattern. A translation can reorder the two parts but cannot decline the name, so Russian gets "29°50′ Лев" where it needs "29°50′ Льва". Translators should be able to give each of the twelve signs a separate form for this position. Where a translation has no such form, and in English, the text must stay as it is now. A sign text that is not one of the twelve names must still appear unchanged.

signAndDegree() takes the sign and the degrees as finished strings and puts them into the translated pattern "%1 %2". The pattern carries the disambiguation "sign and degree", so a translator can already swap the two parts. What the translator cannot do is change the sign's name itself, because it arrives already translated by signName(), which has one entry per sign. That entry must serve both for the name standing alone and for the name beside a number. In languages with cases these are often two different words.

Russian shows the gap. Suppose the translation has "Лев" for "Leo" and "%2 %1" for the pattern. For the arguments "Лев" and "29°50′", the present line returns "29°50′ Лев", a nominative where the genitive is needed. Changing the "Leo" entry to "Льва" would only move the error to wherever the name stands alone. With a second entry for "Leo" under its own disambiguation, translated as "Льва", the same call returns "29°50′ Льва". In English, "Leo" and "29°50′" give "Leo 29°50′" both before and after.

The cleanest interface would be for signAndDegree() to take the sign's number. However, its signature is public, and both the document and the chart texts call it with the result of signName(place.sign). I want them to benefit without any change on their side, so signAndDegree() has to recover the sign from the name. It compares the text with signName(0) to signName(11) and, on a match, uses the form for beside degrees. That costs at most thirteen extra lookups and a dozen string comparisons per call, which is negligible for short labels. I prefer it to a new overload that no caller would use yet.

The new form lives in signNameBesideDegrees(), a helper in the unnamed namespace. It is a switch over literal Texts::tr() calls, because lupdate can only extract literals. The source words are the same English names, and the disambiguation "beside its degrees" separates them from the existing entries. The context remains skynames::SkyNames, so translators find both forms of a sign together. I also put a comment in signName() saying that its form is the standalone one.

Existing translations must not fall back to English for the sign. QTranslator covers this: when it finds no message for a source text with a disambiguation, it tries the same text again without one. A catalogue that knows only the plain "Leo" therefore gives its plain translation for the new lookup too, and the result equals today's. With no translator installed, tr() returns the source text, which is again the plain English name.

The match is on exact text, and anything else passes through untouched. An abbreviation, or a name obtained before the application switched language, goes into the pattern exactly as it does now. An empty string also passes through, since it should match none of the twelve names. The loop only passes 0 to 11 to the helper, so the helper does not need the modulo that signName() uses. Its default branch is Pisces, as in signName(), so that every path returns a value.

The twelve new entries will appear in the translation sources the next time lupdate runs, and languages that do not decline can leave them empty. If the project has a check that every entry is translated, that check would probably ask for them after such a run, so this still has to be looked at. Nothing about the degrees changes, because that string is passed on as before.

A test should pin down three things. Without a translator, signAndDegree(signName(4), "29°50′") gives "Leo 29°50′", and an unknown text such as "X" still gives "X 29°50′". With a translator that supplies the declined form, the result contains that form while signName(4) keeps the plain one. The fallback needs a real compiled catalogue with only the plain entry, because a QTranslator subclass that overrides translate() would bypass the second lookup.

@@ -17,9 +17,43 @@
     Q_DECLARE_TR_FUNCTIONS(skynames::SkyNames)
 };
 
+// The form of a sign's name that stands beside its degrees, for the languages that decline it
+// there. Where a translation has no such form, QTranslator looks the word up again without the
+// disambiguation, which gives the plain name of signName().
+QString signNameBesideDegrees(int sign) {
+    switch (sign) {
+    case 0:
+        return Texts::tr("Aries", "beside its degrees");
+    case 1:
+        return Texts::tr("Taurus", "beside its degrees");
+    case 2:
+        return Texts::tr("Gemini", "beside its degrees");
+    case 3:
+        return Texts::tr("Cancer", "beside its degrees");
+    case 4:
+        return Texts::tr("Leo", "beside its degrees");
+    case 5:
+        return Texts::tr("Virgo", "beside its degrees");
+    case 6:
+        return Texts::tr("Libra", "beside its degrees");
+    case 7:
+        return Texts::tr("Scorpio", "beside its degrees");
+    case 8:
+        return Texts::tr("Sagittarius", "beside its degrees");
+    case 9:
+        return Texts::tr("Capricorn", "beside its degrees");
+    case 10:
+        return Texts::tr("Aquarius", "beside its degrees");
+    default:
+        return Texts::tr("Pisces", "beside its degrees");
+    }
+}
+
 }  // namespace
 
 QString signName(int sign) {
+    // This is the name standing alone; signAndDegree() puts in the form that goes beside degrees.
+    //
     // Any int lands on 0–11 before the switch: −1 gives (−1 + 12) % 12 = 11, Pisces, and 13 gives
     // 1, Taurus.
     switch (((sign % 12) + 12) % 12) {
@@ -76,8 +110,18 @@
 }
 
 QString signAndDegree(const QString& sign, const QString& degrees) {
-    //: A place in the zodiac: %1 the sign, %2 its degrees and minutes ("Leo 29°50′").
-    return Texts::tr("%1 %2", "sign and degree").arg(sign, degrees);
+    // Callers pass the name as signName() gives it, so the sign is found again by that name. Any
+    // other text goes in as it is.
+    QString name = sign;
+    for (int i = 0; i < 12; ++i) {
+        if (sign == signName(i)) {
+            name = signNameBesideDegrees(i);
+            break;
+        }
+    }
+    //: A place in the zodiac: %1 the sign, in its form "beside its degrees", %2 its degrees and
+    //: minutes ("Leo 29°50′").
+    return Texts::tr("%1 %2", "sign and degree").arg(name, degrees);
 }
 
 SignMinutes toTheMinute(double longitudeDeg) {
